When several models are exported and links lead their drawings to a model or to one another, the export stops at the first clash. A user with many such links fixes one, runs again and meets the next. Folders that could not be looked through go unmentioned in such a run.

A refused run should name every drawing that clashes with a model or an earlier drawing, along with those folders, and still draw nothing. The wording and the exit code stay. A --preview given for several drawings should also be refused before the output directory is created and name clashes are noted.

The link check runs in runJobs, before anything is drawn, whenever there are at least two jobs. checkLinks first gathers the identities of the models, then goes through the drawings in order. A drawing whose existing file is one of the models throws a UsageError, and so does a drawing whose resolved path is already held by an earlier drawing. The check is right in what it detects, but throwing means that it can only ever report one clash.

That is awkward because such clashes tend to come in groups. Somebody who has replaced drawings in an output directory with links has probably done so for more than one of them. Each run then reveals one more link, and the user has to start the command again to learn about the next. The information is cheap to have at once, since the loop looks only at names and identities and reads no model.

Take three models a.obj, b.obj and c.obj drawn into out, where out/b.dxf and out/c.dxf are both links to a.dxf in the same directory. Today out/a.dxf takes its place, out/b.dxf throws with "is the same file as 'out/a.dxf'", and out/c.dxf is never looked at. With the new lines out/b.dxf and out/c.dxf each get that message, both naming out/a.dxf, and the exit code is kExitUsage as before.

A mixed case shows the other branch. Suppose out/a.dxf is a link to the model b.obj and out/c.dxf is a link to b.dxf beside it. Today the only message is that out/a.dxf would replace the model 'b.obj'. Afterwards a second message follows, saying that out/c.dxf is the same file as 'out/b.dxf'.

There is a second loss in the same place. runJobs receives problems, the messages about inputs that could not be looked through, and hands them to runExportJobs. When checkLinks throws, that call is never reached, so the messages vanish. A user who repairs the links then finds out about an unreadable folder only in the next run. The refusal therefore has to print the problems as well.

I move the decision about one drawing into a small class, JobFiles, which holds the two maps. Its constructor records all models, because a drawing may lead to the model of a later job and has to be compared with the complete set. Place then looks at one job and returns a Message where something is wrong. linkClashes calls Place for each job and collects what it returns. This keeps the rule for a single drawing apart from the question of what happens after a clash.

Keeping the throws and catching each one around the loop body would also work, but it would use exceptions for something that is now an ordinary result. Passing the clashing jobs to runExportJobs as further problems and drawing the rest is the more tempting alternative. I decide against it: today a clash means that nothing is drawn, and the user may well want to choose another directory for the whole set. Drawing some of the models would also turn kExitUsage into the code for a partial failure.

Going on after a clash raises the question of what a refused drawing leaves behind in the maps. A drawing that would replace a model returns before it is entered among the drawings. If two drawings lead to the same model, both are told about the model, which is the more serious fact, and neither is described as a copy of the other. With three drawings at one place, the first keeps it, and the second and third both name the first. Each drawing thus gets at most one message.

A drawing whose place is empty is passed over, exactly as now. An empty path probably means that the links could not be followed, and creating the drawing gives the proper message later. A drawing that does not exist yet has no identity, so it still cannot match a model.

For printing I use fail with kExitUsage, once for each message, and then return kExitUsage. runExport already promises one message on stderr for each model that failed, so several messages fit its contract. A thrown UsageError is turned into a printed message and its exit code by reporting, so the line for a single clash should read the same as today. The problems come first and the clashes last, so that the reason why nothing is drawn stands at the end of the output.

The refusal of --preview sits in runJobs too, and for a directory of drawings it comes late. By then exportModels has called makeDirectory and printed the notes about name clashes. With two models, an output of new/ that does not exist and a preview of p.svg, today's command creates new and then says that p.svg would be the picture of several drawings. The number of jobs is known as soon as they are built, so the refusal can come before the directory is made.

That check becomes checkPreview, called on both paths. The path for a single model needs it as well, because several cuts give several jobs there, and leaving it out would let one picture stand for all of them. It still throws, since it concerns one option and has one thing to say. One order does change: if the directory is unusable and the preview is wrong too, the preview is now reported first. Both are errors, so I accept that.

The link check, by contrast, stays after makeDirectory. It resolves paths and identities on the disk, and an output such as new/../out can only be resolved once new exists. Moving it forward could miss a clash that is found today. It would gain little, because a directory that has just been created holds no links yet.

Tests should pin down the example with two links to one drawing, expecting two messages in job order, kExitUsage, and no new drawing. A second test should combine a drawing that leads to a model with one that leads to another drawing. A third should have a folder that cannot be looked through beside a clash and expect both messages. For the preview, a run with two models and a missing output directory should end in kExitUsage and leave that directory missing. A run with one clash should keep its single message.

@@ -4,9 +4,10 @@
  * runExportJobs. runExport wraps everything in reporting and either lists each model through
  * runAll or calls exportModels. exportModels goes in this order: line options, the plug-in query
  * (which may return early), the choice of format, the checks of sheet options, the batch checks,
- * and then either the single job or input collection, job building, creation of the directory and
- * notes of name clashes. runJobs refuses one preview for several jobs, and checks that no two jobs
- * clash through links before anything is drawn.
+ * and then either the single model's jobs or input collection, job building, creation of the
+ * directory and notes of name clashes. Both ways refuse one preview for several jobs as soon as
+ * the jobs are built. runJobs looks for all jobs that clash through links before anything is
+ * drawn; if there are any, it prints a message for each and draws nothing.
  */
 #include "app/export/export_command.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "app/batch/batch_input.h"
+#include "app/cli/exit_code.h"
 #include "app/cli/failure.h"
 #include "app/cli/file_path.h"
 #include "app/cli/option_values.h"
@@ -52,41 +54,70 @@
   }
 }
 
-// Links may lead a drawing to a model that is still to be read, or to another drawing.
-void checkLinks(const std::vector<ExportJob>& jobs) {
-  namespace fs = std::filesystem;
-  // Drawings are keyed by canonical path. Models are keyed by the device and number from
-  // identityOf, so different names of the same file meet.
-  std::map<fs::path, std::string> drawingAt;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> modelAt;
+// The files that the jobs of one run read and write. Links may lead a drawing to a model that is
+// still to be read, or to another drawing.
+class JobFiles {
+ public:
+  // Takes the models of all jobs at once, since a drawing may lead to the model of a later job.
+  explicit JobFiles(const std::vector<ExportJob>& jobs) {
+    for (const ExportJob& job : jobs) {
+      // A model that identityOf cannot identify is left out of modelAt_.
+      if (const std::optional<FileIdentity> model = identityOf(job.model)) {
+        modelAt_.emplace(KeyOf(*model), job.model);
+      }
+    }
+  }
+
+  // Gives the job's drawing its place. Returns a message instead when a model or the drawing of an
+  // earlier job has that place.
+  std::optional<Message> Place(const ExportJob& job) {
+    const std::filesystem::path place = placeOf(job.drawing);
+    if (place.empty()) {
+      return std::nullopt;
+    }
+    if (const std::string* model = ModelReplacedBy(job.drawing)) {
+      return Message{job.drawing, tr("would replace the model '%1'", {*model}),
+                     tr("draw into another directory")};
+    }
+    // The first job keeps the place. With "out/a.dxf" and "out/x/../a.dxf", the message is about
+    // the second job and names the first.
+    const auto [other, isNew] = drawingAt_.emplace(place, job.drawing);
+    if (isNew) {
+      return std::nullopt;
+    }
+    return Message{job.drawing, tr("is the same file as '%1'", {other->second}),
+                   tr("draw into another directory")};
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Key KeyOf(const FileIdentity& file) { return {file.device, file.number}; }
+
+  // Null when it replaces none. Only a drawing that already exists has an identity, so a drawing
+  // still to be made can never match a model.
+  const std::string* ModelReplacedBy(const std::string& drawing) const {
+    const std::optional<FileIdentity> replaced = identityOf(drawing);
+    const auto model = replaced ? modelAt_.find(KeyOf(*replaced)) : modelAt_.end();
+    return model == modelAt_.end() ? nullptr : &model->second;
+  }
+
+  // By device and number, so different names of the same file meet.
+  std::map<Key, std::string> modelAt_;
+  // By canonical path.
+  std::map<std::filesystem::path, std::string> drawingAt_;
+};
+
+// One message for each job whose drawing cannot be made beside the others, in the order of jobs.
+std::vector<Message> linkClashes(const std::vector<ExportJob>& jobs) {
+  JobFiles files(jobs);
+  std::vector<Message> clashes;
   for (const ExportJob& job : jobs) {
-    // A model that identityOf cannot identify is left out of modelAt.
-    if (const auto model = identityOf(job.model)) {
-      modelAt.emplace(std::pair(model->device, model->number), job.model);
-    }
-  }
-  for (const ExportJob& job : jobs) {
-    const fs::path place = placeOf(job.drawing);
-    if (place.empty()) {
-      continue;
-    }
-    // Only a drawing that already exists has an identity, so a drawing still to be made can never
-    // match a model.
-    const std::optional<FileIdentity> replaced = identityOf(job.drawing);
-    const auto model =
-        replaced ? modelAt.find({replaced->device, replaced->number}) : modelAt.end();
-    if (model != modelAt.end()) {
-      throw UsageError({job.drawing, tr("would replace the model '%1'", {model->second}),
-                        tr("draw into another directory")});
-    }
-    // The first job keeps the place. With "out/a.dxf" and "out/x/../a.dxf", the second job throws
-    // and names the first.
-    const auto [other, isNew] = drawingAt.emplace(place, job.drawing);
-    if (!isNew) {
-      throw UsageError({job.drawing, tr("is the same file as '%1'", {other->second}),
-                        tr("draw into another directory")});
-    }
-  }
+    if (std::optional<Message> clash = files.Place(job)) {
+      clashes.push_back(*std::move(clash));
+    }
+  }
+  return clashes;
 }
 
 // The check keeps an empty extension empty, because substr(1) of an empty string would throw. So
@@ -145,7 +176,8 @@
   batch::Inputs inputs = batch::collectInputs(
       {options.models, options.batch.lists, options.batch.isRecursive, options.output}, isModel);
   // Finding nothing at all is an error, and the message names the first model given, or else the
-  // first list. Inputs that failed are left to be reported with the jobs instead.
+  // first list. Inputs that failed are left to runJobs, which has them reported whether or not it
+  // draws.
   if (inputs.inputs.empty() && inputs.problems.empty()) {
     throw UsageError({options.models.empty() ? options.batch.lists.front() : options.models.front(),
                       tr("names no models"),
@@ -163,17 +195,32 @@
   requireDirectory(directory);
 }
 
-int runJobs(const std::vector<ExportJob>& jobs, const ExportOptions& options,
-            const std::vector<Message>& problems = {}) {
-  // --preview names one file, so it is refused as soon as there are two or more jobs.
+// --preview names one file, so it is refused as soon as there are two or more jobs.
+void checkPreview(const std::vector<ExportJob>& jobs, const ExportOptions& options) {
   if (jobs.size() > 1 && !options.preview.empty()) {
     throw UsageError({options.preview, tr("would be the picture of several drawings"),
                       tr("draw pictures of them with dxf2d preview, or one drawing at a time")});
   }
+}
+
+// Draws all jobs, or none when some of them clash through links. `problems` failed before.
+int runJobs(const std::vector<ExportJob>& jobs, const ExportOptions& options,
+            const std::vector<Message>& problems = {}) {
+  std::vector<Message> clashes;
   if (jobs.size() > 1) {
-    checkLinks(jobs);
-  }
-  return runExportJobs(jobs, options, problems);
+    clashes = linkClashes(jobs);
+  }
+  if (clashes.empty()) {
+    return runExportJobs(jobs, options, problems);
+  }
+  // All that is wrong is told at once. The clashes come last, as they are why nothing is drawn.
+  for (const Message& problem : problems) {
+    fail(kExitUsage, problem);
+  }
+  for (const Message& clash : clashes) {
+    fail(kExitUsage, clash);
+  }
+  return kExitUsage;
 }
 
 // Whether of the options for sheets at most --title was given.
@@ -216,15 +263,20 @@
   }
   checkBatchOptions(options, isForSeveral);
   if (!isForSeveral) {
-    // One drawing comes from the first model into the output as named.
-    return runJobs(jobsIntoFile(options.models.front(), options.output, options.cuts), options);
+    // The first model is drawn into the output as named, or into one file for each of several cuts.
+    const std::vector<ExportJob> cutJobs =
+        jobsIntoFile(options.models.front(), options.output, options.cuts);
+    checkPreview(cutJobs, options);
+    return runJobs(cutJobs, options);
   }
   const batch::Inputs inputs = inputsOf(options);
   ExportJobs jobs =
       jobsIntoDirectory(inputs.inputs, options.output, options.cuts,
                         isForeign ? options.pluginFacts.end : endOfFormat(*options.format));
-  // The directory is made after the jobs are built and before anything is drawn. Name clashes are
-  // only noted.
+  // A refused preview leaves no new directory behind.
+  checkPreview(jobs.jobs, options);
+  // The directory is made before runJobs follows the links in it and before anything is drawn.
+  // Name clashes are only noted.
   makeDirectory(options.output);
   for (const std::string& clash : jobs.clashes) {
     note(clash);
